Every recording stream that we open on the sound server is called just "Spectrum". When several sources are recorded at once, a volume control lists several entries with the same title, and the user cannot tell which one listens to the microphone and which to the loudspeakers.

Please let each stream's name also say what it records. It should still begin with "Spectrum", followed by the description that the server gives for the source. Where no description is known, or not yet, the source's name on the server should stand there instead. Recording itself must not wait for this or fail because of it.

Today the stream is created by pa_stream_new(context, "Spectrum", &spec, &map), so its name is a literal that does not depend on the source argument of record(). That name is what a volume control normally shows as the title of a recording stream. The back end keeps a collection of recorders and calls record() with the id of a source, so several streams can exist at the same time. All of them then carry the same title.

An example shows the effect. Suppose one recorder gets "alsa_input.usb-mic.mono" and another "alsa_output.pci.analog-stereo.monitor". Under the present code both streams are called "Spectrum". I want the first to end up as, say, "Spectrum: USB Microphone" and the second as "Spectrum: Monitor of Built-in Audio", provided the server describes the two sources with those words.

The cheapest improvement is to put the source argument into the name at creation. It is available there, it needs no round trip, and it already distinguishes any two sources, because the server addresses them by that name. But it is an internal identifier, and a user who looks for the loudspeakers should not have to decode it. I therefore use it as the initial name and replace it with the description as soon as that is known. If the description never arrives, the initial name stays and is still better than today's.

The description has to come from the server, because record() receives only the context, the source name and the rate. Passing it in as a further parameter would change the class's interface and its caller, which is too much for a title. pa_context_get_source_info_by_index supplies it, and the library offers pa_stream_set_name to rename a stream that is already running. Both are asynchronous, so recording starts exactly when it would have started anyway.

The right moment to ask is when onState sees PA_STREAM_READY. That branch already exists, where it resets m_saidEnded. A stream can only be renamed once it is ready, and by then pa_stream_get_device_index tells which source the server has actually attached. Asking earlier could bring the answer before the stream may be renamed, and I would have to store it somewhere. Since kFlags contains PA_STREAM_DONT_MOVE, the stream stays on that source, so asking once per stream is enough.

The delicate part is lifetime. Between the question and the answer the recorder may be stopped or destroyed, and the back end does call stop(). The callback must therefore not receive the recorder. I pass it the stream and take an additional reference with pa_stream_ref, so that the pointer remains valid however the recorder fares. This also means that the class needs no new member and stop() needs no additional step.

That reference has to be released exactly once. Releasing it in the information callback would be wrong: if the connection ends first, the library cancels the operation and never calls that callback, and the stream would leak. The state callback of the operation runs in both cases, on completion and on cancellation, so the release belongs there. It checks that the operation is no longer PA_OPERATION_RUNNING before it calls pa_stream_unref. All these callbacks run in the main loop's thread under its lock, so the operation cannot finish between its creation and the registration of the callback.

The information callback has a few cases to sort out. The library calls it with the source and then once more with a null pointer to mark the end; if the source has disappeared, only the call with the null pointer comes. A null pointer therefore means that there is nothing to do. A missing or empty description is treated the same way, because "Spectrum: " with nothing after it would be worse than the initial name. Finally, the stream may have ended in the meantime, so I check for PA_STREAM_READY before renaming.

No failure in this area may reach m_onFailed, because a recording that works must not be abandoned over its title. If the query cannot be sent, the function returns before taking the reference, and the stream keeps its initial name. If renaming returns no operation, there is simply nothing to unref. The handling of a null result from pa_stream_new stays as it is, and so does the text logged when a recording ends, which uses m_source and not the stream's name.

For the format I keep "Spectrum" at the front, so that anyone who knows the entry still recognises it, and separate the rest with a colon and a space. Both the initial and the final name go through one small function, so they cannot drift apart. The server's wording for monitors, typically "Monitor of" and the output's description, is passed on unchanged. It says precisely what is heard, and it is probably the wording that the user sees elsewhere in the same volume control. Two devices of the same model may share a description and hence a title; I accept that, because adding the internal name would make every title long for the sake of a rare case.

A test needs a sound server, or a replacement for the library's functions. It should pin down that the stream is created as "Spectrum: alsa_input.usb-mic.mono" for that source, and that it becomes "Spectrum: USB Microphone" once the server has answered with that description. An empty description and an answer without a source should both leave the first name in place.

The lifetime deserves a test of its own: stop the recorder after the stream is ready but before the answer comes, and likewise end the connection while the question is pending. In both cases the additional reference must be released once and the recorder must not be touched. Apart from that, only the headers for introspection and operations have to be included, since the file now uses both directly.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <utility>
 
@@ -11,11 +13,52 @@
 constexpr uint8_t kChannels = 2; // the server knows what its channels are and mixes them better than we could
 constexpr int kHighestRate = 48000;
 constexpr uint32_t kFrameBytes = kChannels * sizeof(float);
+constexpr char kStreamName[] = "Spectrum"; // what the names of all our streams begin with
 
 // With latencies adjusted, samples come in small fragments and soon. A stream that does not move is the only
 // one of which we know what it hears. Who just listens must not keep a loudspeaker awake.
 constexpr auto kFlags =
     pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
+
+// Volume controls list the streams by name. There may be several of ours, and what they record tells them apart.
+QByteArray streamName(const char* source)
+{
+    return QByteArray(kStreamName) + ": " + source;
+}
+
+// Called with the source, if it is still there, and then once more without.
+void onSourceInfo(pa_context*, const pa_source_info* source, int, void* stream)
+{
+    if (!source || !source->description || !*source->description)
+        return; // the name that the stream has from the beginning will do
+    auto* recording = static_cast<pa_stream*>(stream);
+    if (pa_stream_get_state(recording) != PA_STREAM_READY)
+        return; // it has ended in the meantime
+    const QByteArray name = streamName(source->description);
+    pa_operation* renaming = pa_stream_set_name(recording, name.constData(), nullptr, nullptr);
+    if (renaming)
+        pa_operation_unref(renaming);
+}
+
+// Unlike the answer, this also comes when the connection ends before the server has answered.
+void onQuestionState(pa_operation* question, void* stream)
+{
+    if (pa_operation_get_state(question) != PA_OPERATION_RUNNING)
+        pa_stream_unref(static_cast<pa_stream*>(stream));
+}
+
+// Replaces the source's name in that of the stream by the description, which people know it by. The stream must
+// be ready. It may outlive its recorder until the answer comes, so the recorder has no part in this.
+void nameAfterDescription(pa_stream* stream)
+{
+    pa_operation* question = pa_context_get_source_info_by_index(
+        pa_stream_get_context(stream), pa_stream_get_device_index(stream), &onSourceInfo, stream);
+    if (!question)
+        return;
+    pa_stream_ref(stream); // until onQuestionState()
+    pa_operation_set_state_callback(question, &onQuestionState, stream);
+    pa_operation_unref(question); // the connection keeps it until it is done
+}
 } // namespace
 
 PulseRecorder::PulseRecorder(QSharedPointer<AudioCapturer> capturer, std::function<void()> onFailed)
@@ -42,7 +85,9 @@
     spec.channels = kChannels;
     pa_channel_map map{};
     pa_channel_map_init_stereo(&map);
-    m_stream = pa_stream_new(context, "Spectrum", &spec, &map);
+    // The description is not known here. onState() asks for it as soon as the stream can be renamed.
+    const QByteArray name = streamName(source.constData());
+    m_stream = pa_stream_new(context, name.constData(), &spec, &map);
     if (!m_stream) {
         m_onFailed();
         return;
@@ -83,8 +128,10 @@
 {
     auto* self = static_cast<PulseRecorder*>(recorder);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY)
+    if (state == PA_STREAM_READY) {
         self->m_saidEnded = false;
+        nameAfterDescription(stream);
+    }
     if (PA_STREAM_IS_GOOD(state))
         return;
     if (!std::exchange(self->m_saidEnded, true)) { // it may be refused again and again
